Making the text of a large stored matrix on several threads repeats work. The rule that decides where a line ends is run over every item three times, and each block is copied into a second string just to gain its line breaks. The one-string form then copies finished text again, even when there is only one piece, and buffers can outgrow the room set aside for them. Decide each line break once, complete every block in the buffer it was formatted in, and avoid the needless copying and regrowth. The text must stay byte for byte the same for any number of threads.

The threaded path works in three steps. Blocks of 65536 items are formatted in parallel and each item's length is kept. A pass on the calling thread then runs over all the lengths to find the line state at the start of every block. Finally `lay_out_block` runs once per block, in parallel, and produces the text with its line breaks.

The line rule sits in `ListColumns::place`, and it is evaluated more often than it needs to be. The pass on the calling thread calls it for every item but keeps only the state at each block start, so the answer for each single item is thrown away. `lay_out_block` then calls it for every item to count the breaks, and again to put them in place. That makes three evaluations per item for a decision that cannot change between them.

The second cost is the copy. `lay_out_block` allocates `out`, fills it with blanks, and copies the items into it one `memcpy` at a time, while the block's first string is still alive. Every byte of the matrix is therefore written at least three times: when it is formatted, when the blank fill covers it, and when it is copied. The only thing gained is two extra characters per line.

The calling-thread pass has to stay, because the state at the start of a block depends on all the items before it. Since it already computes every answer, the natural step is to let it record them. An item has at most 52 columns: two for " (", twice 24 for the numbers and two for ",)". A length therefore fits in seven bits, and the top bit of its `std::uint8_t` is free to say that a new line begins before the item. A `static_assert` ties that bit to the longest item, so a wider number field cannot silently collide with it.

I considered a separate list of break positions per block. It would need its own storage, and for a sparse matrix it would hold an entry for nearly every item. Marking the length costs no memory, and the block's job has to read the lengths anyway. The pass only has to return the number of breaks in each block as well, because that number fixes the final size of the text.

With the breaks known, the block can be opened up in its own buffer. The string grows by two bytes per break, and the text moves towards the end, starting with the last line. Going backwards is what makes this safe: the destination of a line is never before its source, and everything behind the source has already moved. A line can overlap its own destination, so the move must be `std::memmove` and not `std::memcpy`. All items between two breaks move together, so there is one call per line and not one per item.

Take three items of 48 columns, which is probably the width of a +0.0 item. The line state starts at 1, so the first item brings it to 49. The second would bring it to 97, past 80, so it begins a new line, and so does the third. Today `lay_out_block` makes a string of 148 blanks from the 144 bytes, copies the items to offsets 0, 50 and 100, and writes line feeds at 48 and 98. In the new form the same 144 bytes grow to 148, the last item moves from 96 to 100, the middle one from 48 to 50, and the line feeds again land at 98 and 48. The first item is not touched at all.

Four items of 38 columns show the case of two items per line. The first two bring the state to 77, and the third would pass 80, so there is a single break. The present code makes four copies into a new string of 154 bytes. The new code moves the 76 bytes of the second line from offset 76 to 78 in one call and writes the line feed at 76 and the blank at 77. The bytes are the same in both cases.

The blank after a line feed needs care. Today it comes from the blank fill of `out`, so only the line feed is written explicitly. In place, that position may still hold a byte of the item that has just moved away, so the blank has to be written as well. A block whose first item begins a new line works without a special case: that item starts at offset 0, moves to 2, and leaves room for the line feed and the blank. A block with no break leaves its loop at once.

Growing in place only saves the allocation if the buffer is large enough. The present reservation is the size of a +0.0 item plus two per item, which is enough for zeros with their breaks. An item with two negative numbers in exponent form is probably two columns longer, so a dense block of such values outgrows it. I reserve 54 bytes per item, the longest item plus its break, so neither the formatting nor the later `resize` can reallocate. The price is some unused capacity at the end of each piece, which I accept because it is small next to the text.

The same bound belongs in `serial_text`, where it matters more. There the whole statement goes into a single string, so one regrowth late in a large matrix moves all the text made so far and briefly holds two buffers. With 54 bytes per item, plus two for the first blank and the last line end, the reservation covers the whole statement.

`format_matrix_text` undoes part of this gain. It appends the pieces to an empty string with no reservation, so the result regrows as it fills, and all pieces stay alive until the loop ends. When the text is made in one go there is only one piece, and copying it is pure waste. I return that piece by moving it. Otherwise I add up the sizes, reserve once, and release each piece as soon as it is appended.

Callers should notice nothing in the text. `point_store.cpp` takes the pieces from `matrix_text_pieces` and parses the result of `format_matrix_text`, and both keep their signatures. The threaded path still returns the leading blank, one piece per block and the final line end. The marks are written on the calling thread between the two parallel loops and are only read afterwards, so the workers share no writes to them. The comment on the block size mentions a laid-out copy that no longer exists, so it has to change too.

A test should compare the threaded text with a plain `ListWriter` statement of the same values, over more than one block. The values should mix +0.0, numbers between 0.1 and 1, and negative numbers in exponent form, so that lines hold one or two items and the longest items occur. Shifting the values by one item moves the block boundary from the start of a line to its middle. An empty matrix must still give " \n".

@@ -17,8 +17,20 @@
 using complex = std::complex<double>;
 
 // Items per block: a block's text is at most a few MB, so that the blocks
-// spread over the threads and a block's laid-out copy is small.
+// spread over the threads; each gets its line breaks in its own buffer.
 constexpr std::size_t block_items = std::size_t(1) << 16;
+
+// The most columns of an item, " (" + 2 x 24 + ",)", and the room it takes
+// with a line break ("\n ") before it: a buffer reserved with item_room for
+// each item never grows.
+constexpr std::size_t longest_item = 2 + 2 * cmn::list_double_width + 2;
+constexpr std::size_t item_room = longest_item + 2;
+
+// Set in the length of an item that begins a new line; the other bits hold
+// the length.
+constexpr std::uint8_t break_mark = 0x80;
+constexpr std::uint8_t length_bits = break_mark - 1;
+static_assert(longest_item <= length_bits);
 
 // Most elements of a contact's self-energy are +0.0: their item is one
 // text, formatted once.
@@ -38,41 +50,55 @@
 // other, and the length of each into lengths[first..last).
 void format_block(const complex* values, std::size_t first, std::size_t last, std::string& text,
                   std::vector<std::uint8_t>& lengths) {
-  text.reserve((last - first) * (zero_item().size() + 2));
+  text.reserve((last - first) * item_room);
   for (std::size_t k = first; k < last; ++k) {
     const std::size_t from = text.size();
     append_item(text, values[k]);
-    // An item is at most " (" + 2 x 24 + ",)" columns.
+    // At most longest_item columns: break_mark is still clear.
     lengths[k] = std::uint8_t(text.size() - from);
   }
 }
 
-// The block's items laid out from the line state `columns` on: "\n "
-// before each item that begins a new line.
-std::string lay_out_block(const std::string& text, const std::uint8_t* lengths, std::size_t count,
-                          cmn::ListColumns columns) {
+// Places the items [first, last) from the line state `columns` on and marks
+// the length of each one that begins a new line; returns their number.
+std::size_t mark_breaks(std::vector<std::uint8_t>& lengths, std::size_t first, std::size_t last,
+                        cmn::ListColumns& columns) {
   std::size_t breaks = 0;
-  cmn::ListColumns counting = columns;
-  for (std::size_t k = 0; k < count; ++k) breaks += counting.place(lengths[k]) ? 1 : 0;
-  std::string out(text.size() + 2 * breaks, ' ');
-  char* to = out.data();
-  const char* item = text.data();
-  for (std::size_t k = 0; k < count; ++k) {
-    if (columns.place(lengths[k])) {
-      *to = '\n';  // and the blank that begins the line
-      to += 2;
-    }
-    std::memcpy(to, item, lengths[k]);
-    to += lengths[k];
-    item += lengths[k];
+  for (std::size_t k = first; k < last; ++k) {
+    if (!columns.place(lengths[k])) continue;
+    lengths[k] = std::uint8_t(lengths[k] | break_mark);
+    ++breaks;
   }
-  return out;
+  return breaks;
+}
+
+// Puts "\n " before each marked item of a block, `breaks` of them, within
+// the block's own buffer: line by line from the last one back, so that no
+// byte is overwritten before it has moved. The items before the first
+// break stay where they are.
+void insert_breaks(std::string& text, const std::uint8_t* lengths, std::size_t count, std::size_t breaks) {
+  std::size_t end = text.size();  // of the items not yet moved
+  text.resize(end + 2 * breaks);
+  char* const base = text.data();
+  std::size_t k = count;
+  while (breaks > 0) {
+    std::size_t begin = end;
+    do {
+      --k;
+      begin -= std::size_t(lengths[k] & length_bits);
+    } while ((lengths[k] & break_mark) == 0);
+    std::memmove(base + begin + 2 * breaks, base + begin, end - begin);
+    --breaks;
+    base[begin + 2 * breaks] = '\n';
+    base[begin + 2 * breaks + 1] = ' ';
+    end = begin;
+  }
 }
 
 // The statement made in one go on one thread.
 std::string serial_text(const complex* values, std::size_t count) {
   std::string text;
-  text.reserve(count * (zero_item().size() + 2) + 2);
+  text.reserve(count * item_room + 2);
   cmn::ListText statement(text);
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t from = text.size();
@@ -99,6 +125,7 @@
   std::vector<std::string> pieces(blocks + 2);
   pieces.front().push_back(' ');
   pieces.back().push_back('\n');
+  // Each item's length, later with break_mark where a line begins.
   std::vector<std::uint8_t> lengths(count);
   cmn::parallel_blocks(int(blocks), threads, [&](int b, int) {
     // Formatted on the worker's stack: the strings of neighbouring blocks
@@ -109,25 +136,30 @@
     format_block(m.data(), first, block_end(std::size_t(b - 1)), text, lengths);
     pieces[std::size_t(b)] = std::move(text);
   });
-  // The line state at the start of every block, from the lengths in order.
-  std::vector<cmn::ListColumns> starts(blocks);
+  // The line breaks of every block, from the lengths in order: the line
+  // state goes on from one block to the next.
+  std::vector<std::size_t> breaks(blocks);
   cmn::ListColumns columns;
-  for (std::size_t b = 0; b < blocks; ++b) {
-    starts[b] = columns;
-    for (std::size_t k = b * block_items; k < block_end(b); ++k) columns.place(lengths[k]);
-  }
+  for (std::size_t b = 0; b < blocks; ++b) breaks[b] = mark_breaks(lengths, b * block_items, block_end(b), columns);
   cmn::parallel_blocks(int(blocks), threads, [&](int b, int) {
     const std::size_t first = std::size_t(b - 1) * block_items;
-    std::string& piece = pieces[std::size_t(b)];
-    piece =
-        lay_out_block(piece, lengths.data() + first, block_end(std::size_t(b - 1)) - first, starts[std::size_t(b - 1)]);
+    insert_breaks(pieces[std::size_t(b)], lengths.data() + first, block_end(std::size_t(b - 1)) - first,
+                  breaks[std::size_t(b - 1)]);
   });
   return pieces;
 }
 
 std::string format_matrix_text(const cmn::ComplexView& m, int threads) {
+  std::vector<std::string> pieces = matrix_text_pieces(m, threads);
+  if (pieces.size() == 1) return std::move(pieces.front());
+  std::size_t size = 0;
+  for (const std::string& piece : pieces) size += piece.size();
   std::string text;
-  for (const std::string& piece : matrix_text_pieces(m, threads)) text += piece;
+  text.reserve(size);
+  for (std::string& piece : pieces) {
+    text += piece;
+    piece = std::string();  // its memory is given back at once
+  }
   return text;
 }
 
